Typing in a search box of the lookup window selects the first row that starts with the text, and no key moves on to the other rows that match. In a long list sorted by another column, those rows can be far apart, and the operator has to scroll and look for them. Please make F3 go to the next matching row and Shift+F3 to the previous one, continuing from the selected row and wrapping around at the ends of the list. Both keys should work from the boxes, the list and the bottom buttons without moving the focus, and the boxes should mention them.

`CajaCambiada` is what reacts to typing. It asks `Busqueda` for a row and, when the result is positive, selects row `r - 1`. `Busqueda` is documented as the one-based index of the first row whose column starts with the value, so the same text always leads to the same row. The rest of the matches are in the list, but nothing in the search itself reaches them.

The gap shows whenever a prefix is shared. Take a first column holding "A1", "B1", "A2" and "A3" in rows 0 to 3. Typing "a" in box 0 selects row 0, and typing it again would select row 0 again. To get to "A2" the operator must type more of a code he may not know, or walk down the list past rows that do not match. With four rows that is trivial, but with thousands of rows ordered by another column it is not.

I want F3 to mean "the next one" and Shift+F3 "the previous one", counted from the selected row. Starting from the selection, and not from a remembered last match, means the keys still make sense after the operator has clicked somewhere else or re-sorted the list. It also needs no new state. In the example, F3 after typing "a" goes from row 0 to row 2, then to row 3, then round to row 0, while Shift+F3 from row 0 goes straight to row 3.

`Busqueda` cannot do this, because it takes only a column and a value and has no starting row. Its result is also relied on elsewhere in the program as the first match, so I leave it alone. The scan goes into a small file-local function, `BuscarDesde`, which receives the model, the column, the text, the starting row and the direction. It only needs `FilaCount` and `Texto`, both public on `ModeloLista`, so the class declaration does not have to change.

The matching rule has to agree with the one used while typing; otherwise F3 could skip a row that typing would find. `ModeloLista::Buscar` is described as trimming both texts and ignoring case, with a match at the start of the cell. `BuscarDesde` does the same with `trimmed()` and a case-insensitive `startsWith`. An empty or blank box gives -1, because every row starts with an empty text and F3 would then just step through the list.

The wrap-around is where an off-by-one error could hide. The loop runs `n` from 1 to `total` and visits `(origen + paso * n + total) % total`, so the starting row is visited last and a single match is found again instead of being reported as missing. Adding `total` keeps the dividend non-negative when going up: from row 0 with four rows, the first step is (0 - 1 + 4) % 4, which is 3. With an empty list the loop body never runs, so there is no division by zero.

No selection is the other special start, since `FilaSeleccionada` then gives -1. Going down, -1 is already right, because the first step lands on row 0. Going up it would land one row short of the end, so the origin is raised to 0 and the first row visited is the last one.

The keys belong in `eventFilter`, next to Escape and before the branch that separates boxes from the list. Placed there, one block serves the boxes, the list and the buttons that have the filter installed, and the focus is never touched. When the event comes from a box, that box becomes `IndiceBusqueda`; otherwise the last box in use supplies the column and the text. I compare `k->key()` with `Qt::Key_F3` because `teclas` names F1, F5 and F12 but not F3, and whether `CodigoVB` gives it a code would still have to be checked. Combinations with Ctrl or Alt are left to go on as they do now.

A new key that nobody knows about is of little use, so each box gets a tooltip naming both keys, in Spanish like the window's other texts. The comment at the top of the file describes what typing and F5 do, so it should mention F3 as well, and `CajaCambiada` deserves a remark that it always starts from the top while F3 carries on.

A test should load a list with several rows sharing a prefix, type the prefix, and check the selected row after each F3, including the wrap at the end. The same should be done with Shift+F3 from the first match. It should also cover a single match, a text that matches nothing and an empty box, all of which leave the selection where it is. Finally, one press sent to the list instead of the box should give the same row and leave the focus in the list.

@@ -3,7 +3,8 @@
  * boxes, one box per column, and returns the chosen row or the checked rows. Cargar runs its steps
  * through pasos::Pasos: it opens the statement, Encolumnar builds headers, boxes and widths, Leer
  * copies the rows into ModeloLista, and then saved widths and the anchos layout helpers size the
- * window. Typing in a box selects the first matching row, F5 rewrites Sql with a LIKE condition
+ * window. Typing in a box selects the first matching row, F3 and Shift+F3 go on to the next and
+ * the previous matching row, F5 rewrites Sql with a LIKE condition
  * and reloads, and an event filter routes the keys of the boxes, list and buttons. Results stay in
  * ValorDevuelto, Valores and Cantidades for the caller to read after the window hides. cargando_
  * blocks searches and keys while the list is rebuilt.
@@ -109,6 +110,26 @@
 
 // A default Decimal, with empty parts and no sign, is zero.
 const Decimal kCero;
+
+// The nearest row below (or above) `desde` whose cell in the column starts with the text, going
+// round at the ends of the list. Both texts are trimmed and letter case is ignored, as in
+// ModeloLista::Buscar. The starting row is tried last, so a single match is found again; an empty
+// text or no match gives -1. With matches in rows 2, 5 and 9, down from 5 gives 9, down from 9
+// gives 2, and up from 2 gives 9.
+int BuscarDesde(const ModeloLista& modelo, int columna, const QString& texto, int desde, bool abajo) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return -1;
+    const int total = modelo.FilaCount();
+    const int paso = abajo ? 1 : -1;
+    // Without a selected row (-1), going down begins at the first row and going up at the last.
+    const int origen = abajo ? desde : std::max(desde, 0);
+    for (int n = 1; n <= total; ++n) {
+        // Adding total keeps the dividend from being negative on the way up.
+        const int fila = (origen + paso * n + total) % total;
+        if (modelo.Texto(fila, columna).trimmed().startsWith(buscado, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
 
 QString Numero(double v, int decimales) {
     return QString::number(v, 'f', decimales);
@@ -209,6 +230,8 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setAccessibleName(QStringLiteral("Buscar"));
+    // Nothing else in the window tells the operator about these keys.
+    c->setToolTip(QStringLiteral("F3: siguiente coincidencia - Mayús+F3: coincidencia anterior"));
     c->installEventFilter(this);
     c->lineEdit()->installEventFilter(this);
     c->lineEdit()->setProperty("indiceCaja", i);
@@ -565,6 +588,8 @@
     // Ignored while loading or while BusquedaF5 empties a box, so filling text never starts a
     // search.
     if (cargando_) return;
+    // Typing always looks from the top of the list; F3 (in eventFilter) goes on from the selected
+    // row.
     const int r = Busqueda(i, texto.trimmed());
     if (r > 0) Seleccionar(r - 1);
 }
@@ -595,6 +620,20 @@
         }
         if (codigo == teclas::Escape) {
             CmdCancelar_Click();
+            return true;
+        }
+        // F3 selects the next row that matches the search box and Shift+F3 the previous one. The
+        // key may come from a box, the list or a button, and the focus stays there. Outside the
+        // boxes, the last box used gives the column and the text. Qt's key is compared because
+        // teclas has no name for F3.
+        if (k->key() == Qt::Key_F3 && !(shift & (teclas::CtrlMask | teclas::AltMask))) {
+            if (indice.isValid()) IndiceBusqueda = indice.toInt();
+            if (const QComboBox* c = CmbSearch(IndiceBusqueda)) {
+                const bool abajo = !(shift & teclas::ShiftMask);
+                const int fila = BuscarDesde(*modelo_, IndiceBusqueda, c->currentText(), FilaSeleccionada(), abajo);
+                // Without a match the selection stays as it is.
+                if (fila >= 0) Seleccionar(fila);
+            }
             return true;
         }
         if (indice.isValid()) {
